In a batch, `field set` on a register that cannot be read, such as the strobe register CLR, sends the bits of earlier writes again along with the new field. An old start or clear then fires twice. Such a set should send only the named field's bits.

`WriteField` reads the register first when it has read access, so the bits outside the field go back as the board holds them. Without read access it skips that read, and `Write` on the field composes the bits onto whatever the register object stores, which is the last value sent. The subcommands of a batch run in order, most likely against one session and its one register set, so that stored value survives from one `field set` to the next. For write-only registers such as CLR it is not state to preserve: they are strobes, and each set bit is a command that has already been carried out.

Suppose one field of such a register is bit 3 and another is bit 5. Setting the first to 1 on a fresh register object sends 0x0008, and setting the second to 1 then sends 0x0028, so the first strobe fires again. With the change the second command sends 0x0020. If the two fields are a start and a stop, the present code asks for both at once. A lone command in a new process gives the same value either way, because the stored value begins at 0.

I choose between the two ways of writing during planning, from `TargetAccess`. Readable registers keep the read followed by the field write, and since `WriteField` now serves only them, its read no longer needs a condition. For the others I shift the value to the field's low bit and write the register once. Writing zero first and then using the field's own `Write` would also clear the stale bits, but it would cost an extra transfer to a register where the write itself acts. `CheckValue` has already held the value to the field's rule, so the shifted value stays within the field and the cast to 16 bits loses nothing.

One visible difference is that a field wider than one bit in a write-only register goes out in a single write, whereas the field's `Write` sends one per bit. Setting a field to 0 there sends 0x0000, which triggers nothing. A test should run two `field set` lines on CLR in one batch and check that the second value sent holds only the second field's bit. It should also check that a set on a readable register still keeps the other bits the board reports.

@@ -170,12 +170,18 @@
 
 void WriteField(TSession& session, const TRegisterTarget& target, std::int32_t fieldId,
                 std::uint32_t value) {
-  // A register without read access skips the read below, so its other bits are whatever the
-  // register object already holds.
   const TRegister reg = RegisterOf(session, target);
   // The other bits go back as the board holds them.
-  if (reg->HasAccess(AccessRead)) reg->Read(false);
+  reg->Read(false);
   reg->GetField(fieldId)->Write(BitsFromUnsigned(value));
+}
+
+// For a register that cannot be read: its bits are strobes, so the other bits go out as 0 and
+// not as the register object stored them, which would repeat what an earlier write set off.
+void WriteFieldAlone(TSession& session, const TRegisterTarget& target, std::int32_t fieldId,
+                     std::uint32_t value) {
+  const TRegister reg = RegisterOf(session, target);
+  reg->Write(static_cast<std::uint16_t>(value << reg->GetField(fieldId)->GetLow()));
 }
 
 TPlan PlanField(const TFieldArgs& args) {
@@ -201,8 +207,12 @@
   const std::uint32_t value =
       ParseUnsigned(*args.value, std::numeric_limits<std::uint32_t>::max(), "field value");
   CheckValue(FieldValueRule(info), value);
-  return {TLink::kNormal, [target, fieldId, value](TSession& session) {
-            WriteField(session, target, fieldId, value);
+  const bool readable = (TargetAccess(target) & AccessRead) != 0;
+  return {TLink::kNormal, [target, fieldId, value, readable](TSession& session) {
+            if (readable)
+              WriteField(session, target, fieldId, value);
+            else
+              WriteFieldAlone(session, target, fieldId, value);
           }};
 }
 
